The factory bank format tests damage individual entry fields only in the first entry, at offsets worked out from its name and category. A reader that goes wrong only after it has accepted some entries could pass, although a bank must be refused as a whole. Length damage should also hit a middle entry and the last one, and banks cut off inside a first, middle or last entry should be refused. Each entry of the shipped bank should be checked against its own position in the resource. A consistent bank one entry shorter should read when that count is expected.

The format tests know the position of exactly one entry. `firstFlagOffset` is 62 plus the sizes of "Init Patch" and "Init", which gives 78, and `firstLengthOffset` is the byte after it. The four damage rows that write an entry length all go through that second constant, and the flag test goes through the first. No row writes a field of entry 1 or any later entry.

That matters because the bank has 386 entries and must be refused as a whole. Damage to the first entry's length meets the reader before it has accepted anything, so there is no partial result it could wrongly hand back. The interesting state is the opposite one: many entries indexed, then a bad one. Only the rows that touch the end of the file, such as "one trailing byte" and "the last byte cut off", come near it, and neither of them touches an entry's length field.

The cause is the way positions are obtained. Entries have variable length, because each holds two texts and a stream, so the position of a later entry depends on everything before it. Adding more constants would mean copying byte counts out of the binary resource, and those would go stale whenever a preset changed. The present constants already have this weakness on a small scale, and the comment above the table admits that a new name or category moves them.

I therefore let the tests walk the layout themselves. The format is documented as name, category, flag byte, 64-bit length and then the stream, with little-endian integers and zero-terminated texts. `placesOfEntries` follows that description, starts at `firstEntryOffset` and records where each field begins and where the stream ends. `shippedEntry` keeps the result for the intact bank, so the damage lambdas can ask for a place by entry index.

An alternative is to derive positions from the bank that `readFactoryBank` returns, since each entry carries a pointer into the resource. I reject that because the reader is the code under test: if it put an entry at the wrong place, the damage would follow it there. It also gives only the stream position, from which the flag and length would have to be computed backwards. An independent walk can instead serve as a second opinion on the reader.

The walk needs a check of its own, otherwise two wrong answers could agree. For the first entry the numbers can be counted by hand: the name begins at 62, the category at 73 after 11 bytes, and the flag at 78 after 5 more. The length is then at 79 and the stream at 87. The new test asserts the 78 first, which keeps the arithmetic that the old constants encoded. It then compares pointer, size, name, category and flag of each entry with the walk.

The walk must also not run off the block if the resource is ever malformed. It stops at the end when it looks for a text's terminating zero, and it throws `std::runtime_error` when a fixed field or a stream would pass the end. Access by index uses `at`, so a bank with too few entries gives an exception and not an undefined read. Lambdas take places from the intact bank, so damage already applied to a copy cannot disturb them.

The new rows cover the last entry and one in the middle. As an example, let the last stream have length L. "a last length one too long" stores L + 1 while only L bytes remain, after 385 sound entries. Under the present table the nearest case writes the whole file size into the first entry's length, which is far past the end and is met at once. The new case is off by a single byte at the latest possible point.

"a last length one too short" stores L - 1, which leaves one byte behind the final entry. That has to be refused for the same reason as the existing trailing-byte row. A last length of 0 leaves the whole stream behind, so it fails either on its own value or as trailing data. "the last entry missing" cuts the file where entry 385 begins but leaves the count at 386.

I deliberately do not shift a middle length by one. The reader is documented as not inflating anything, so a first length that is one too large would probably just make the next name start at its second letter and leave everything after it aligned. Such a bank is wrong but still well formed, and a test that demanded a refusal would ask for more than the format promises. For entry 193 I use a length equal to the file size, which cannot fit.

Only the one-too-long row also goes through the cache, because each of those costs a full library generation. It is the row where keeping 385 good entries would be most tempting, so it is the one worth the cost. The other new rows stop after the direct read. The table is an array and the suite's range probably comes from its size, so new rows should need nothing else, provided their names stay distinct once reduced to letters and digits, which they do.

Truncation gets its own test, because it is a grid and not a list of unusual cases. For entries 0, 193 and 385 it keeps the bytes up to the start of each field, a point inside each text, a point inside the length and all but the last byte of the stream, which makes 27 cuts. Cutting at the first entry's flag, for instance, keeps exactly 78 bytes: both texts are complete, but the flag and length are gone. Each cut is copied into a block of its own size, so that a memory checker can notice a read beyond it.

One positive case belongs beside these refusals. The row "count 385" changes the count alone, so it cannot distinguish a refusal of the number from a refusal of leftover data. The new test removes the last entry as well and stores 385, which gives a consistent bank. It must be null when 386 entries are expected and must read when 385 are expected, with names, categories, sizes and relative stream positions equal to the shipped ones.

The existing length rows keep their names, values and cache setting, and write to the same byte 79, now found by the walk. The flag test still writes 2 to byte 78 for the same reason. The comments on the offsets and the table have to change, since they describe constants that no longer exist, and the description at the top should mention that entries are located independently. The program itself needs no change, because all of this follows from the documented format.

@@ -2,7 +2,9 @@
  * Checks the binary layout of the factory bank and the decoding of its entries. The embedded bank
  * must read back completely and be reproduced byte for byte by the writer. Altered copies must be
  * refused as a whole, after which a cache built on such bytes has to generate an equivalent bank
- * instead. The last tests put bad indices and malformed preset streams into the decoder, which
+ * instead. The tests find the entries by walking the documented layout on their own, so damage and
+ * cuts can aim at a later entry as well as at the first. The last tests put bad indices and
+ * malformed preset streams into the decoder, which
  * must return an invalid tree.
  */
 #include "FactoryBankTestSupport.h"
@@ -12,19 +14,22 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using factorybanktest::sharedHost, factorybanktest::bankEntryCount, factorybanktest::embeddedBankBytes, factorybanktest::embeddedBankSize, factorybanktest::embeddedBank, factorybanktest::embeddedBankCopy;
 
 namespace
 {
-// Offsets in the embedded bank: the count after the 8-byte header and the identifier, then the first
-// entry "Init Patch" / "Init", its flag byte and its 64-bit length.
+// Offsets in the embedded bank: the identifier after the magic and the version, the count after the
+// identifier's terminating zero, and the first entry after the 32-bit count.
 constexpr size_t identifierOffset = 8;
 constexpr size_t countOffset = 58;
-// sizeof counts the terminating zero that follows each string in the bank, so the flag sits at 62
-// + 11 + 5 = 78 and the length at 79.
-constexpr size_t firstFlagOffset = 62 + sizeof ("Init Patch") + sizeof ("Init");
-constexpr size_t firstLengthOffset = firstFlagOffset + 1;
+constexpr size_t firstEntryOffset = countOffset + 4;
+
+// Entries the reader meets only after it has accepted others.
+constexpr size_t middleEntry = bankEntryCount / 2;
+constexpr size_t lastEntry = bankEntryCount - 1;
 
 // Writes the lowest byte first, whatever the host's byte order: 385 is 0x181 and becomes 81 01 00
 // 00.
@@ -40,6 +45,70 @@
     // fb followed by seven ff bytes.
     for (size_t i = 0; i < 8; ++i)
         bytes[offset + i] = static_cast<char> ((static_cast<std::uint64_t> (value) >> (8 * i)) & 0xffu);
+}
+
+// Reads an unsigned integer that is width bytes long, lowest byte first.
+std::uint64_t getUnsigned (const juce::MemoryBlock& bytes, size_t offset, size_t width)
+{
+    std::uint64_t value = 0;
+
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t> (static_cast<std::uint8_t> (bytes[offset + i])) << (8 * i);
+
+    return value;
+}
+
+// The offsets at which the fields of one entry begin, and the end of its stream.
+struct EntryPlace
+{
+    size_t name = 0, category = 0, flag = 0, length = 0, data = 0, end = 0;
+
+    std::int64_t dataLength() const { return static_cast<std::int64_t> (end - data); }
+};
+
+// Walks the documented layout without the reader under test, so that the two can be compared and a
+// fault in the reader cannot move the places that the damage aims at.
+std::vector<EntryPlace> placesOfEntries (const juce::MemoryBlock& bytes)
+{
+    const auto pastText = [&bytes] (size_t offset)
+    {
+        while (offset < bytes.getSize() && bytes[offset] != 0)
+            ++offset;
+
+        return offset + 1;
+    };
+
+    std::vector<EntryPlace> places (static_cast<size_t> (getUnsigned (bytes, countOffset, 4)));
+    size_t next = firstEntryOffset;
+
+    for (auto& place : places)
+    {
+        place.name = next;
+        place.category = pastText (place.name);
+        place.flag = pastText (place.category);
+        place.length = place.flag + 1;
+        place.data = place.length + 8;
+
+        if (place.data > bytes.getSize() || getUnsigned (bytes, place.length, 8) > bytes.getSize() - place.data)
+            throw std::runtime_error ("an entry runs past the end of the bank");
+
+        place.end = place.data + static_cast<size_t> (getUnsigned (bytes, place.length, 8));
+        next = place.end;
+    }
+
+    return places;
+}
+
+// The place of an entry in the intact embedded bank.
+const EntryPlace& shippedEntry (size_t index)
+{
+    static const auto places = placesOfEntries (embeddedBankCopy());
+    return places.at (index);
+}
+
+void putLength (juce::MemoryBlock& bytes, size_t entry, std::int64_t length)
+{
+    putInt64 (bytes, shippedEntry (entry).length, length);
 }
 
 struct Damage
@@ -51,8 +120,9 @@
     std::function<void (juce::MemoryBlock&)> apply;
 };
 
-// Each entry damages a fresh copy of the embedded bank in one way. Offsets refer to the first
-// preset entry, so a change to its name or category in the bank moves them. The length 2147483648
+// Each row damages a fresh copy of the embedded bank in one way, at places taken from the intact
+// bank. "An entry" is the first one; the rows on the last entry leave all entries before it sound,
+// so the reader has indexed 385 of them when it meets the damage. The length 2147483648
 // is one more than a signed 32-bit integer can hold, and the header-only case keeps 62 bytes, so
 // the count promises entries that do not follow.
 const Damage damages[] = {
@@ -60,17 +130,22 @@
     { "count 0",                        true,  [] (juce::MemoryBlock& b) { putUInt32 (b, countOffset, 0); } },
     { "count 385",                      true,  [] (juce::MemoryBlock& b) { putUInt32 (b, countOffset, 385); } },
     { "count 1025",                     true,  [] (juce::MemoryBlock& b) { putUInt32 (b, countOffset, 1025); } },
-    { "an entry length of 0",           true,  [] (juce::MemoryBlock& b) { putInt64 (b, firstLengthOffset, 0); } },
-    { "an entry length past the end",   true,  [] (juce::MemoryBlock& b) { putInt64 (b, firstLengthOffset, static_cast<std::int64_t> (b.getSize())); } },
+    { "an entry length of 0",           true,  [] (juce::MemoryBlock& b) { putLength (b, 0, 0); } },
+    { "an entry length past the end",   true,  [] (juce::MemoryBlock& b) { putLength (b, 0, static_cast<std::int64_t> (b.getSize())); } },
     { "one trailing byte",              true,  [] (juce::MemoryBlock& b) { b.append ("", 1); } },
     { "a changed magic byte",           false, [] (juce::MemoryBlock& b) { b[0] = 'X'; } },
     { "version 2",                      false, [] (juce::MemoryBlock& b) { putUInt32 (b, 4, 2); } },
     { "an identifier in upper case",    false, [] (juce::MemoryBlock& b) { b[identifierOffset] = 'F'; } },
-    { "a negative entry length",        false, [] (juce::MemoryBlock& b) { putInt64 (b, firstLengthOffset, -5); } },
-    { "an entry length above 2^31 - 1", false, [] (juce::MemoryBlock& b) { putInt64 (b, firstLengthOffset, 2147483648LL); } },
+    { "a negative entry length",        false, [] (juce::MemoryBlock& b) { putLength (b, 0, -5); } },
+    { "an entry length above 2^31 - 1", false, [] (juce::MemoryBlock& b) { putLength (b, 0, 2147483648LL); } },
     { "the last byte cut off",          false, [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
     { "only the header",                false, [] (juce::MemoryBlock& b) { b.setSize (countOffset + 4); } },
     { "nothing at all",                 false, [] (juce::MemoryBlock& b) { b.setSize (0); } },
+    { "a middle length past the end",   false, [] (juce::MemoryBlock& b) { putLength (b, middleEntry, static_cast<std::int64_t> (b.getSize())); } },
+    { "a last entry length of 0",       false, [] (juce::MemoryBlock& b) { putLength (b, lastEntry, 0); } },
+    { "a last length one too long",     true,  [] (juce::MemoryBlock& b) { putLength (b, lastEntry, shippedEntry (lastEntry).dataLength() + 1); } },
+    { "a last length one too short",    false, [] (juce::MemoryBlock& b) { putLength (b, lastEntry, shippedEntry (lastEntry).dataLength() - 1); } },
+    { "the last entry missing",         false, [] (juce::MemoryBlock& b) { b.setSize (shippedEntry (lastEntry).name); } },
 };
 
 // The parameter is an index into damages.
@@ -103,11 +178,32 @@
     }
 }
 
+TEST (FactoryBankFormat, EveryEntryIsReadFromItsOwnPlace)
+{
+    // Counted by hand for "Init Patch" / "Init" with their terminating zeros, as a check of the
+    // walk itself: 62 + 11 + 5 = 78.
+    ASSERT_EQ (shippedEntry (0).flag, 78u);
+    EXPECT_EQ (shippedEntry (lastEntry).end, embeddedBankSize());
+
+    const auto& bank = embeddedBank();
+    const auto* start = embeddedBankBytes();
+
+    for (size_t n = 0; n < bank.entries.size(); ++n)
+    {
+        const auto& place = shippedEntry (n);
+        EXPECT_EQ (bank.entries[n].embeddedData, start + place.data) << n;
+        EXPECT_EQ (bank.entries[n].embeddedSize, place.end - place.data) << n;
+        EXPECT_EQ (bank.names[n], juce::String::fromUTF8 (reinterpret_cast<const char*> (start + place.name))) << n;
+        EXPECT_EQ (bank.categories[n], juce::String::fromUTF8 (reinterpret_cast<const char*> (start + place.category))) << n;
+        EXPECT_EQ (static_cast<bool> (bank.complexFlags[n]), start[place.flag] != 0) << n;
+    }
+}
+
 TEST (FactoryBankFormat, AnyNonZeroFlagByteReadsAsSet)
 {
     auto bytes = embeddedBankCopy();
     // The shipped flag of this entry is clear, so a set flag can come only from this byte.
-    bytes[firstFlagOffset] = 2;
+    bytes[shippedEntry (0).flag] = 2;
 
     const auto bank = readFactoryBank (bytes.getData(), bytes.getSize(), bankEntryCount);
     ASSERT_NE (bank, nullptr);
@@ -132,6 +228,48 @@
     // blocks.
     ASSERT_EQ (written.getSize(), embeddedBankSize());
     EXPECT_EQ (std::memcmp (written.getData(), embeddedBankBytes(), embeddedBankSize()), 0);
+}
+
+TEST (FactoryBankFormat, ABankCutOffInsideAnEntryIsRejected)
+{
+    for (const size_t n : { size_t { 0 }, middleEntry, lastEntry })
+    {
+        const auto& place = shippedEntry (n);
+
+        for (const size_t cut : { place.name, place.name + 1, place.category, place.category + 1, place.flag,
+                                  place.length, place.length + 7, place.data, place.end - 1 })
+        {
+            // A block of exactly the kept bytes lets a memory checker notice a read past the cut.
+            const juce::MemoryBlock kept (embeddedBankBytes(), cut);
+            EXPECT_EQ (readFactoryBank (kept.getData(), kept.getSize(), bankEntryCount), nullptr)
+                << "entry " << n << ", " << cut << " bytes kept";
+        }
+    }
+}
+
+TEST (FactoryBankFormat, AShorterBankReadsOnlyWhenItsOwnCountIsExpected)
+{
+    // Without its last entry and with the count to match, the bank is consistent again.
+    auto bytes = embeddedBankCopy();
+    bytes.setSize (shippedEntry (lastEntry).name);
+    putUInt32 (bytes, countOffset, bankEntryCount - 1);
+
+    EXPECT_EQ (readFactoryBank (bytes.getData(), bytes.getSize(), bankEntryCount), nullptr);
+
+    const auto bank = readFactoryBank (bytes.getData(), bytes.getSize(), bankEntryCount - 1);
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->size(), 385);
+
+    const auto& shipped = embeddedBank();
+    const auto* start = static_cast<const std::uint8_t*> (bytes.getData());
+
+    for (size_t n = 0; n < lastEntry; ++n)
+    {
+        EXPECT_EQ (bank->names[n], shipped.names[n]) << n;
+        EXPECT_EQ (bank->categories[n], shipped.categories[n]) << n;
+        EXPECT_EQ (bank->entries[n].embeddedSize, shipped.entries[n].embeddedSize) << n;
+        EXPECT_EQ (bank->entries[n].embeddedData - start, shipped.entries[n].embeddedData - embeddedBankBytes()) << n;
+    }
 }
 
 TEST_P (DamagedBank, IsRejectedWhole)
